When a path that is followed is itself a symbolic link whose target is gone, the reason says "no such file", although the user can see an entry there. Say that the link's target does not exist, but keep reporting the file as missing.

When `::stat` fails in `regularFileOpen`, the only thing passed on is `errno`. `regularFileErrno` turns both `ENOENT` and `ENOTDIR` into the status `missing` with the reason "no such file". For a path where nothing exists that is right. A dangling symbolic link gives the same `ENOENT` under `LinkAtPath::follow`, so the reason denies an entry that a folder listing does show. The text is meant for people, and here it sends them looking for a mistyped name instead of a broken link.

The error number alone cannot separate the two cases, so `regularFileErrno` is the wrong place for the distinction, because it knows neither the path nor the link mode. I put a small helper on top of it that takes both. When the result is `missing` and links are followed, it calls `::lstat` on the path and changes the reason only if a symbolic link is there. The status has to stay `missing`: callers such as the settings and history readers probably treat a missing file differently from an unreadable one, and a link to nothing still gives them nothing to read. I leave the target's name out of the reason, since the link may lead to a second link that is the broken one, and naming the first target would then mislead.

Suppose `notes.txt` is a link to `old/notes.txt`, which has been deleted. Today the result is `missing` with "no such file"; with the helper it is `missing` with "a symbolic link whose target does not exist". If `notes.txt` does not exist at all, `::lstat` fails too, and the reason remains "no such file". The same holds when the broken link is a folder further up the path. A link whose target runs through a plain file fails with `ENOTDIR`, and it gets the new reason as well.

With `LinkAtPath::refuse` the first call is already `::lstat`, which succeeds on a dangling link, so the helper has nothing to add there and skips the second call. The extra system call is made only after a failed `::stat`, so files that exist cost nothing more. A test should pin down the status and the reason for a dangling link, and also that a plain missing name keeps its old text. Any existing check that compares the exact reason for a dangling link still has to be looked for.

@@ -38,6 +38,19 @@
     return regularFileFailure(RegularFile::Status::unreadable, std::strerror(e));
 }
 
+// The failure when the path itself could not be statted. A followed link that leads nowhere counts
+// as missing too, but people see an entry at the path, so the reason names the link.
+RegularFile regularFileStatErrno(int e, const std::filesystem::path& path, LinkAtPath link) {
+    RegularFile out = regularFileErrno(e);
+    if (out.status == RegularFile::Status::missing && link == LinkAtPath::follow) {
+        // Fails when nothing lies at the path, or when the broken link is a folder above it.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            out.error = "a symbolic link whose target does not exist";
+    }
+    return out;
+}
+
 // Refuses what a stat found when it is no regular file of the allowed size.
 bool regularFileRefuses(const struct stat& st, std::size_t maxBytes, RegularFile& out) {
     if (!S_ISREG(st.st_mode)) {
@@ -72,7 +85,7 @@
     }
     // Before opening: a device or a pipe is never opened at all.
     if ((link == LinkAtPath::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        out = regularFileErrno(errno);
+        out = regularFileStatErrno(errno, path, link);
         return -1;
     }
     if (regularFileRefuses(st, maxBytes, out)) return -1;
